The command loop does not check whether its own operations succeeded. A command receive that fails is still performed as a command, a failed alarm receive counts as a tick, a failed wait is dispatched as activity 0, and a missing service registry goes unnoticed.

A command whose message did not fit should be traced and dropped, the objects it handed over closed, and the next command received. Any other failure of the command receive, and any failure of the alarm receive, should be traced and stop the address space. A failed wait or registry creation should stop it too. `WaitingForAReply` must still count as success.

The loop waits for an activity, gets an id and a status, and passes both to `dispatchActivity`. The status only reaches the default branch, where `onOtherActivity` traces a failing one and gives up. For `kCommandActivity` the branch calls `dispatchCommand` and then `armCommandReceive`, and for `kAlarmActivity` it calls `onAlarmTick`. Neither call receives the status, so the two activities that the address space depends on most are handled as if they could not fail.

For commands this matters because the kernel reports a bad transfer through that status. `BufferTooSmall` means that some data or descriptors did not fit and that what fitted has been delivered. `BufferKindMismatch` means that the descriptor kinds of sender and receiver differ. In both cases `rxMsg` and `rxData` can hold part of a command, and the present code performs it anyway. The sender gets the same failing result from its send, so it believes that the command was not delivered properly while this side has already acted on it.

Take a command whose data is longer than `rxData`. The activity completes with id 1 and status 31, `BufferTooSmall`. Today `dispatchCommand` runs on the truncated data and the next receive is armed, with no sign of trouble. With the new handling, the failure is traced with the address-space name, the id 1 and the text "BufferTooSmall", `dispatchCommand` is not called, and `armCommandReceive` prepares for the next command.

Now take a command connection whose other end has closed. The status is 30, `ConnectionClosed`, and no message has arrived. `armCommandReceive` has set slot 0 to zero words, so today the loop dispatches a command with code 0 and argument 0 that nobody sent, and then tries to receive again. If the kernel accepts that receive and completes it with the same status, which its description suggests, the loop probably spins. In the new code this status is traced and given to `Tarvo_CheckFatal`, which stops the address space with code 30.

So I need to separate two kinds of failure. A mismatch between one message and our descriptors says nothing about the next message, and stopping the whole address space because a sender got one message wrong would be too harsh. Any other failing status concerns the connection or the activity itself, and repeating the receive cannot repair that. `armCommandReceive` already stops the address space when the receive cannot be started, so stopping when a started receive fails for the same sort of reason is consistent with it.

Dropping a command has a side effect that is easy to miss. Slots 1 and 2 are object descriptors, and the kernel gives the receiver a handle of its own for each object handed over. With `BufferTooSmall` those handles may have arrived although the data did not fit. If I only skipped `dispatchCommand`, `armCommandReceive` would overwrite the two address words and the handles would be lost. The rejected path therefore closes both before the descriptors are reset.

Closing is safe because both slots start with address 0 every time the receive is armed. A non-null address after a failed receive comes from that receive and not from an earlier command. I note this next to the slot set-up, because the closing code now depends on it. I leave the result of `closeKernelObject` unchecked on purpose: the kernel refuses to close the system clock and the address space, and a sender may hand over either one. A refusal there is harmless and is no reason to stop.

The alarm tick is a different case, since it has no message that could be malformed. If the receive on the alarm clock fails, the clock or the activity is unusable. Today `onAlarmTick` would still trace a tick and go on to re-arm supervision, as its comment describes. That is the wrong signal, because supervision would be told that the address space is healthy just when its periodic wake-up has broken. The status check therefore comes first in `onAlarmTick`, before the tick trace and before supervision is touched. With a status of 2, `ObjectIsNotValid`, the new code traces activity 3 and stops with code 2.

`WaitForActivity` returns a result of its own, which the loop discards. On failure the kernel writes no output argument, so `id` stays 0 and `status` stays `Success`. The present code then sends id 0 through the default branch to the service lookup, where it probably matches nothing, and waits again at once. A wait that keeps failing would become a busy loop that only produces misleading traces about an unknown service. Handing the result to `Tarvo_CheckFatal` ends that, and a result of 0 passes through without effect.

The registry belongs to the same problem. `Sysmanlib_CreateServiceRegistry` returns null when no memory is left, and the loop stores whatever it gets and goes on to the loop-start hook. The failure would then show up much later, when a service is connected or a service activity is looked up. Since the function returns a pointer and no error code, I pass `ResourceNotAvailable`, the code that the framework already uses when a service is to be connected and the registry is missing. The check comes before the loop-start hook, so no hook runs without a registry.

I considered one check at the top of `dispatchActivity` that would trace and drop every failing status, as `onOtherActivity` does. It would be shorter, but it would be wrong for activities 1 and 3. Dropping such a completion without starting the next receive would leave the address space running but deaf to commands, or without a tick. Each of the two needs its own decision, so the status goes to the handler. What can be shared is the success test and the trace call, and `onOtherActivity` now uses the same two helpers.

The shared success test keeps the existing rule that `WaitingForAReply` counts as success. Activities 1 and 3 accept that status today simply because they ignore it, and a command that completes with 81 must still be performed. For timer and service ids nothing changes: a failing status is still traced with the same arguments and dropped. Activity 2 stays ignored whatever its status is. On the successful command path the order is also the same, with the command performed before the receive is re-armed, because re-arming clears `rxData`.

For tracing I reuse `kTraceActivityError`, whose arguments are the address-space name, the activity id and the kernel error name. The id already tells a failed command from a failed tick, so no new trace point is needed. The trace is written before the fatal check, because `Tarvo_CheckFatal` does not return for a non-zero code and its own record does not contain the activity id. The comment that describes the loop has to state the new outcomes as well, since it currently mentions a failing status only for the other ids.

Tests should pin down a command with oversized data followed by a valid one: the first has no effect, any object it handed over is closed, and the second is performed. A message with a wrong descriptor kind should behave in the same way. A closed command connection should stop the address space with `ConnectionClosed`, and a failed alarm receive should stop it without setting the supervision alarm again. An injected failure of `WaitForActivity` and a failed registry creation should each end in a fatal stop, the latter before the loop-start hook is called. A normal command and a normal tick belong in the same set, to show that the successful paths are unaffected.

@@ -14,15 +14,34 @@
 
 // Runs the initial task's endless loop. It creates the service registry, calls the loop-start
 // hook, then waits for each activity and routes it by id. Activity 1 carries a command: the
-// command is performed and the next receive is armed. Activity 3 is the alarm tick, which re-arms
-// supervision and the alarm receive. Activity 2 is ignored. Any other id with a failing status is
-// traced and dropped; otherwise ids 2001 to 3001 go to the timer hook and the rest go to the
-// registered service whose activity they are.
+// command is performed and the next receive is armed. A command whose message did not fit the
+// receive descriptors is traced and dropped, and the next receive is armed all the same. Activity
+// 3 is the alarm tick, which re-arms supervision and the alarm receive. Any other failure of the
+// command receive, and any failure of the alarm receive, is traced and stops the address space.
+// Activity 2 is ignored. Any other id with a failing status is traced and dropped; otherwise ids
+// 2001 to 3001 go to the timer hook and the rest go to the registered service whose activity they
+// are.
 constexpr uint32_t kFirstTimerActivity = 2001;
 constexpr uint32_t kLastTimerActivity = 3001;
 constexpr uint32_t kRegistryCapacity = 1000;
 
-void onAlarmTick(AsInfo* pAsInfo) {
+// WaitingForAReply marks an operation that has completed, so it counts as a success.
+bool activitySucceeded(Error status) {
+    return status == Success || status == WaitingForAReply;
+}
+
+void traceActivityError(AsInfo* pAsInfo, uint32_t id, Error status) {
+    TARVO_TRACE(0, kTraceActivityError, TraceFormat(kTraceArgText, kTraceArgInt, kTraceArgText),
+                AsName(pAsInfo).c_str(), id, KernelErrorName(status));
+}
+
+void onAlarmTick(AsInfo* pAsInfo, Error status) {
+    // A failed receive is not a tick: the address space stops here, before supervision is
+    // re-armed as if the alarm still worked.
+    if (!activitySucceeded(status)) {
+        traceActivityError(pAsInfo, kAlarmActivity, status);
+        Tarvo_CheckFatal(status, pAsInfo);
+    }
     TARVO_TRACE(0, kTraceAlarmTick, TraceFormat(kTraceArgText), AsName(pAsInfo).c_str());
     // Supervision is re-armed on each tick, except in mode 4 while the state code is 13, the state
     // whose action sends the shutdown code.
@@ -33,6 +52,41 @@
     // the next tick arrives again as activity 3.
     Tarvo_CheckFatal(AsynchronousReceive(pAsInfo->hAlarmActivity, pAsInfo->hAlarmClock, nullptr),
                      pAsInfo);
+}
+
+// The results that concern a single message which did not match the descriptors of
+// armCommandReceive. The connection itself stays usable for the next command.
+bool isMessageMismatch(Error status) {
+    return status == BufferTooSmall || status == BufferKindMismatch;
+}
+
+// Closes the handles that a dropped command has handed over in slots 1 and 2; the next
+// armCommandReceive would overwrite them.
+void closeReceivedObjects(AsInfo* pAsInfo) {
+    for (uint32_t slot = 1; slot <= 2; ++slot) {
+        const auto object = reinterpret_cast<Object>(pAsInfo->rxMsg[slot].TheAddress);
+        if (object != nullptr) {
+            // The result is not checked: the kernel refuses to close the system clock and the
+            // address space, which a sender may hand over as well.
+            (void)closeKernelObject(object);
+        }
+    }
+}
+
+void onCommandActivity(AsInfo* pAsInfo, Error status) {
+    if (activitySucceeded(status)) {
+        // The command is read from rxMsg and rxData before re-arming, because armCommandReceive
+        // clears rxData and resets the descriptors.
+        dispatchCommand(pAsInfo);
+    } else {
+        traceActivityError(pAsInfo, kCommandActivity, status);
+        // Any failure but a mismatched message means that no further command can arrive.
+        if (!isMessageMismatch(status)) {
+            Tarvo_CheckFatal(status, pAsInfo);
+        }
+        closeReceivedObjects(pAsInfo);
+    }
+    armCommandReceive(pAsInfo);
 }
 
 void onServiceActivity(AsInfo* pAsInfo, uint32_t id, Error status) {
@@ -51,11 +105,9 @@
 }
 
 void onOtherActivity(AsInfo* pAsInfo, uint32_t id, Error status) {
-    // WaitingForAReply is handled like Success; any other status stops here after tracing the
-    // kernel error name.
-    if (status != Success && status != WaitingForAReply) {
-        TARVO_TRACE(0, kTraceActivityError, TraceFormat(kTraceArgText, kTraceArgInt, kTraceArgText),
-                    AsName(pAsInfo).c_str(), id, KernelErrorName(status));
+    // A failing status stops here after tracing the kernel error name.
+    if (!activitySucceeded(status)) {
+        traceActivityError(pAsInfo, id, status);
         return;
     }
     // Both bounds are inclusive: 2001 and 3001 go to the timer hook, while 3002 is looked up as a
@@ -70,15 +122,12 @@
 void dispatchActivity(AsInfo* pAsInfo, uint32_t id, Error status) {
     switch (id) {
         case kCommandActivity:
-            // The command is read from rxMsg and rxData before re-arming, because
-            // armCommandReceive clears rxData and resets the descriptors.
-            dispatchCommand(pAsInfo);
-            armCommandReceive(pAsInfo);
+            onCommandActivity(pAsInfo, status);
             break;
         case kSecondActivity:
             break;
         case kAlarmActivity:
-            onAlarmTick(pAsInfo);
+            onAlarmTick(pAsInfo, status);
             break;
         default:
             onOtherActivity(pAsInfo, id, status);
@@ -94,7 +143,8 @@
     // Cleared so that bytes of a longer earlier command cannot remain behind a shorter one.
     std::memset(pAsInfo->rxData, 0, sizeof(pAsInfo->rxData));
     // Slot 0 receives the command code in its address and the argument in its length; slots 1 and
-    // 2 receive the objects that receivedObject reads.
+    // 2 receive the objects that receivedObject reads. Both start as null, so that a handle found
+    // there after a failed receive was delivered by that receive (closeReceivedObjects).
     pAsInfo->rxMsg[0] = Buffer{ImmediateBuffer, 0, 0, 0};
     pAsInfo->rxMsg[1] = Buffer{ObjectBuffer, 0, 0, 0};
     pAsInfo->rxMsg[2] = Buffer{ObjectBuffer, 0, 0, 0};
@@ -126,12 +176,16 @@
     // The registry exists before the loop-start hook and before any activity is dispatched, since
     // service activities are looked up in it.
     pAsInfo->hServiceRegistry = Sysmanlib_CreateServiceRegistry(name.c_str(), kRegistryCapacity, 1);
+    if (pAsInfo->hServiceRegistry == nullptr) {
+        Tarvo_CheckFatal(ResourceNotAvailable, pAsInfo);
+    }
     callHook(pAsInfo, pAsInfo->hooks.onLoopStart);
     for (;;) {
         uint32_t id = 0;
         Error status = Success;
-        // Blocks until an activity completes; id and status are reset on each pass.
-        WaitForActivity(&id, &status);
+        // Blocks until an activity completes; id and status are reset on each pass. A failed wait
+        // writes neither of them, so there is nothing to dispatch and the address space stops.
+        Tarvo_CheckFatal(WaitForActivity(&id, &status), pAsInfo);
         dispatchActivity(pAsInfo, id, status);
     }
 }
